The colour conversion tests in the QtCVUtils suite use matrices filled with one single colour and look at one pixel per image. An image with repeated rows, or pixels taken from the wrong place in the parent matrix, can therefore still pass. Please make these tests check that every pixel of a three- or four-channel image comes from its own position in the matrix, with and without copying and with and without the red/blue swap. That should hold for whole matrices and for views into a larger one, and the pixmap check needs the same strictness.

The colour checks have a flaw in their input data. The view case builds colourParent as a 6 by 6 CV_8UC3 matrix filled with cv::Scalar(1, 2, 3), takes the rectangle (5, 4, 1, 2) and expects qRgb(1, 2, 3) at pixel (0, 1). Every pixel of that parent has the same colour, so the expectation holds no matter which pixel of the parent the conversion reads, as long as it starts on a pixel boundary.

The second colour test has the same problem. Its bgr matrix is 2 by 3 and filled with (10, 20, 30), and its bgra matrix is 2 by 2 and filled with (10, 20, 30, 40). The loop then reads one pixel from each result, such as swapped.pixel(2, 1) or plain.pixel(0, 0). These checks do establish the channel order, because the channels differ from each other. They say nothing about the pixel order, because the pixels do not.

This matters because the position is what the conversion can most easily get wrong. The header promises that bytes per line always come from the matrix's row step, so that a view converts to exactly its own size. The grey view case pins that promise down with a ramp and a full list of values, while the colour cases only appear to do so.

A concrete failure makes the gap visible. Suppose a conversion shows the first row of the view twice. Under the present lines, pixel (0, 1) is still qRgb(1, 2, 3), the size is still 1 by 2, and the test passes. With a parent in which channel k of pixel (r, c) holds 40 * r + 4 * c + k, the view's two pixels are (180, 181, 182) and (220, 221, 222). The faulty conversion gives the first colour twice, and the comparison fails on the second pixel.

The four-channel case is worse, because no view of a CV_8UC4 matrix is taken in these colour checks. A 6 by 6 parent has a row step of 24 bytes, and a view two pixels wide has rows of 8 bytes. If a conversion used 8 as the step, the second row of a view at column 4, row 4 would start at the parent's pixel (5, 0). In a uniform parent that pixel looks correct. In the ramp it holds (200, 201, 202, 203), whereas the right pixel (5, 4) holds (216, 217, 218, 219). I therefore want a four-channel view next to the three-channel one.

To be fair to the present three-channel check, it does catch some mistakes. A step of 4 bytes, which is the one-pixel row of 3 bytes rounded up to a 32-bit boundary, would land in the middle of a pixel and yield (2, 3, 1), which fails. Only offsets that are a multiple of the pixel size go unnoticed. That is still enough for a repeated row or a wrong starting column to slip through.

The remedy is a matrix whose bytes are all different. I write a helper rampColour, in the spirit of the grey ramp, with the formula above. The factor 4 leaves room for up to four channels, and the factor 40 leaves room for ten columns. With six rows and ten columns the largest byte is 239, so nothing wraps around in a uchar and no two bytes are alike. A decimal scheme such as 100 * r + 10 * c + k would be easier to read, but it overflows at row 5 of the 6 by 6 parent.

On the reading side I write a helper colours, which returns the QRgb value of each pixel row by row, as indices does for indexed images. It goes through pixelColor and keeps the alpha, so one helper serves the three-channel, four-channel and pixmap results. An opaque image yields alpha 255, which is what qRgb produces, so the expected lists can use qRgb for three channels and qRgba for four.

I considered computing the expected colours from the matrix inside a comparison helper. That would be shorter, but the helper would repeat the swap logic and the address arithmetic that are under test, and an error in it could hide an error in the conversion. Literal lists are longer, but a reader can check them against the formula by hand. For example, pixel (1, 2) of bgr holds (48, 49, 50), so the swapped image must show qRgb(50, 49, 48) there.

A flat list has one weakness of its own: it cannot tell a 3 by 2 image from a 2 by 3 image with the same sequence of pixels. Each list comparison is therefore accompanied by a size check, including the one for the image that comes back from the pixmap. For that I keep the result of toImage in a variable, so that both checks look at the same image.

The view checks have to run for copy false and true and for both settings of swapRgb. The present line only covers the copied, unswapped case, while reading in place, copying and exchanging the channels probably take different paths through the conversion. The unusual one-pixel-wide view in the last column stays as it is, since it reaches the last pixel of the parent. The four-channel view is two pixels wide, so that it also shows the order within a row. The format checks and the comparison of plain.constBits() with bgr.data remain in force with the new matrices.

All of these expectations follow from what the header documents, so they should hold for the conversion as it stands. One point to watch is low alpha: the ramp gives the first bgra pixel an alpha of 3, which would destroy its colours if they were premultiplied on the way. The documented format is RGBA8888, which is not premultiplied, and the present check with alpha 40 already expects exact colours. I keep the four-channel data away from the pixmap, because a pixmap may well store premultiplied pixels, and its rounding is not the subject here.

@@ -18,6 +18,14 @@
   if (type == QtWarningMsg) g_warnings.append(text);
 }
 
+// The colours of an image with their alpha, row by row.
+std::vector<QRgb> colours(const QImage& image) {
+  std::vector<QRgb> values;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) values.push_back(image.pixelColor(x, y).rgba());
+  return values;
+}
+
 // The colour-table indices of an indexed image, row by row.
 std::vector<int> indices(const QImage& image) {
   std::vector<int> values;
@@ -31,6 +39,17 @@
   cv::Mat m(rows, cols, CV_8UC1);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) m.at<uchar>(r, c) = static_cast<uchar>(10 * r + c);
+  return m;
+}
+
+// A small colour matrix whose pixel (r, c) holds 40 * r + 4 * c + k in channel k. Up to six rows,
+// ten columns and four channels no two of its bytes are alike, so a misplaced pixel shows.
+cv::Mat rampColour(int rows, int cols, int channels) {
+  cv::Mat m(rows, cols, CV_8UC(channels));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      for (int k = 0; k < channels; ++k)
+        m.ptr<uchar>(r)[c * channels + k] = static_cast<uchar>(40 * r + 4 * c + k);
   return m;
 }
 
@@ -51,31 +70,63 @@
     // Without a copy the image shows the matrix's own pixels; with one it has its own.
     EXPECT_EQ(image.constBits() == view.data, !copy);
   }
-  const cv::Mat colourParent(6, 6, CV_8UC3, cv::Scalar(1, 2, 3));
-  const QImage colour = QtCVUtils::cvMatToQImage(colourParent(cv::Rect(5, 4, 1, 2)), true, false);
-  EXPECT_EQ(colour.size(), QSize(1, 2));
-  EXPECT_EQ(colour.pixel(0, 1), qRgb(1, 2, 3));
+  // Colour views that reach the parent's last pixel: each pixel must come from its own place.
+  const cv::Mat threeView = rampColour(6, 6, 3)(cv::Rect(5, 4, 1, 2));
+  const cv::Mat fourView = rampColour(6, 6, 4)(cv::Rect(4, 4, 2, 2));
+  for (bool copy : {false, true}) {
+    const QImage three = QtCVUtils::cvMatToQImage(threeView, copy, false);
+    EXPECT_EQ(three.size(), QSize(1, 2));
+    EXPECT_EQ(colours(three), (std::vector<QRgb>{qRgb(180, 181, 182), qRgb(220, 221, 222)}));
+    const QImage threeSwapped = QtCVUtils::cvMatToQImage(threeView, copy, true);
+    EXPECT_EQ(threeSwapped.size(), QSize(1, 2));
+    EXPECT_EQ(colours(threeSwapped), (std::vector<QRgb>{qRgb(182, 181, 180), qRgb(222, 221, 220)}));
+
+    const QImage four = QtCVUtils::cvMatToQImage(fourView, copy, false);
+    EXPECT_EQ(four.size(), QSize(2, 2));
+    EXPECT_EQ(colours(four),
+              (std::vector<QRgb>{qRgba(176, 177, 178, 179), qRgba(180, 181, 182, 183),
+                                 qRgba(216, 217, 218, 219), qRgba(220, 221, 222, 223)}));
+    const QImage fourSwapped = QtCVUtils::cvMatToQImage(fourView, copy, true);
+    EXPECT_EQ(fourSwapped.size(), QSize(2, 2));
+    EXPECT_EQ(colours(fourSwapped),
+              (std::vector<QRgb>{qRgba(178, 177, 176, 179), qRgba(182, 181, 180, 183),
+                                 qRgba(218, 217, 216, 219), qRgba(222, 221, 220, 223)}));
+  }
 }
 
 TEST(QtCVUtils, ColourImagesAndPixmapsAreRgbOrRgbaAndSwapExchangesRedAndBlue) {
-  const cv::Mat bgr(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));  // blue 10, green 20, red 30
-  const cv::Mat bgra(2, 2, CV_8UC4, cv::Scalar(10, 20, 30, 40));
+  const cv::Mat bgr = rampColour(2, 3, 3);  // pixel (1, 2): blue 48, green 49, red 50
+  const cv::Mat bgra = rampColour(2, 2, 4);
+  const std::vector<QRgb> bgrPlain{qRgb(0, 1, 2),    qRgb(4, 5, 6),    qRgb(8, 9, 10),
+                                   qRgb(40, 41, 42), qRgb(44, 45, 46), qRgb(48, 49, 50)};
+  const std::vector<QRgb> bgrSwapped{qRgb(2, 1, 0),    qRgb(6, 5, 4),    qRgb(10, 9, 8),
+                                     qRgb(42, 41, 40), qRgb(46, 45, 44), qRgb(50, 49, 48)};
+  const std::vector<QRgb> bgraPlain{qRgba(0, 1, 2, 3), qRgba(4, 5, 6, 7), qRgba(40, 41, 42, 43),
+                                    qRgba(44, 45, 46, 47)};
+  const std::vector<QRgb> bgraSwapped{qRgba(2, 1, 0, 3), qRgba(6, 5, 4, 7), qRgba(42, 41, 40, 43),
+                                      qRgba(46, 45, 44, 47)};
   for (bool copy : {false, true}) {
     const QImage swapped = QtCVUtils::cvMatToQImage(bgr, copy, true);
     EXPECT_EQ(swapped.format(), QImage::Format_RGB888);
-    EXPECT_EQ(swapped.pixel(2, 1), qRgb(30, 20, 10));
-    EXPECT_EQ(QtCVUtils::cvMatToQPixmap(bgr, copy).toImage().pixel(2, 1), qRgb(30, 20, 10));
+    EXPECT_EQ(swapped.size(), QSize(3, 2));
+    EXPECT_EQ(colours(swapped), bgrSwapped);
+    const QImage fromPixmap = QtCVUtils::cvMatToQPixmap(bgr, copy).toImage();
+    EXPECT_EQ(fromPixmap.size(), QSize(3, 2));
+    EXPECT_EQ(colours(fromPixmap), bgrSwapped);
     const QImage plain = QtCVUtils::cvMatToQImage(bgr, copy, false);
     EXPECT_EQ(plain.format(), QImage::Format_RGB888);
-    EXPECT_EQ(plain.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(plain.size(), QSize(3, 2));
+    EXPECT_EQ(colours(plain), bgrPlain);
     EXPECT_EQ(plain.constBits() == bgr.data, !copy);
 
     const QImage swappedAlpha = QtCVUtils::cvMatToQImage(bgra, copy, true);
     EXPECT_EQ(swappedAlpha.format(), QImage::Format_RGBA8888);
-    EXPECT_EQ(swappedAlpha.pixelColor(1, 1), QColor(30, 20, 10, 40));
+    EXPECT_EQ(swappedAlpha.size(), QSize(2, 2));
+    EXPECT_EQ(colours(swappedAlpha), bgraSwapped);
     const QImage plainAlpha = QtCVUtils::cvMatToQImage(bgra, copy, false);
     EXPECT_EQ(plainAlpha.format(), QImage::Format_RGBA8888);
-    EXPECT_EQ(plainAlpha.pixelColor(0, 1), QColor(10, 20, 30, 40));
+    EXPECT_EQ(plainAlpha.size(), QSize(2, 2));
+    EXPECT_EQ(colours(plainAlpha), bgraPlain);
   }
 }
 
